The Trash tests compare rows only as decoded text and never use awkward file names. Two names that are not valid UTF-8 can look identical once decoded, so a row holding the wrong bytes would pass. Please cover trashed items with such names, and with a line break, quote, percent sign, surrounding blanks or a `.trashinfo` ending, from listing through shredding, because a mangled path leaves a file behind.

`Descending` sorts the expected paths as `std::string`, but then converts each one with `QString::fromStdString` and returns a `QStringList`. That conversion is lossy for bytes that are not valid UTF-8, since each invalid sequence becomes the replacement character. A file name on Linux can hold any byte except a slash and a zero byte, and the row's `text` is documented as the path's bytes exactly as the filesystem gives them. The expected value therefore cannot express what the row promises.

Take two items named `caf\xe8.txt` and `caf\xe9.txt`. With the present helper both expected entries end in `caf`, a replacement character and `.txt`, so they are equal. A list that held one name twice, or had the two in the wrong order, would still match. If the sorted bytes are kept, the entries differ and `caf\xe9.txt` must stand above `caf\xe8.txt`, because the order is descending.

I split the helper rather than write a second sort. `DescendingBytes` does the ordering and returns the strings untouched, and `Descending` becomes a thin decoding step over it with the same results for its callers. That keeps one definition of the rule that an info file stands right below its item. Comparing the rows as an unordered set of bytes would need no split, but it would give up the check on order, which is exactly where similar names are easiest to confuse.

The new case, `namesOfAnyBytes`, throws six items into the home trash, each with its info file, so `AddRecycleBinToList` has to return 12. Besides the two undecodable names there is one with a line break, one with a quote and a percent sign, one with blanks at both ends, and `notes.trashinfo`. The last one matters because its name looks like an info file while it lies under `files`; its own info file is `notes.trashinfo.trashinfo`, and only the final suffix may be taken off to find the item. In the expected order `two\nlines` comes first with its info file second, and the item ` blanks ` with its info file comes last.

Listing the right bytes is only half of it, since the run has to reach the files by those same bytes. So the case goes on to `StartShredding` and requires an empty list and empty `files` and `info` folders. I compare the rows with `QVERIFY` and `==`, because a textual report of undecodable strings would show the two similar names alike anyway. The case does assume that the temporary folder lies on a filesystem that accepts arbitrary bytes in names, which the usual Linux ones do. No change to the program should be needed: its rows are declared to hold raw bytes, and this test pins that down for the Trash.

@@ -97,7 +97,7 @@
 }
 
 // Texts in the list's order: descending bytes, except that an item's info file stands right below the item.
-QStringList Descending(std::vector<std::string> texts)
+std::vector<std::string> DescendingBytes(std::vector<std::string> texts)
 {
     const auto key = [](const std::string& text) {
         const std::string item = ItemOf(text);
@@ -108,8 +108,14 @@
         const auto second = key(b);
         return first.first != second.first ? first.first > second.first : first.second < second.second;
     });
+    return texts;
+}
+
+// The same, decoded as the list shows them; names that are not UTF-8 may look alike then.
+QStringList Descending(const std::vector<std::string>& texts)
+{
     QStringList sorted;
-    for (const std::string& text : texts)
+    for (const std::string& text : DescendingBytes(texts))
         sorted << QString::fromStdString(text);
     return sorted;
 }
@@ -343,6 +349,34 @@
         QCOMPARE(mainwindowtest::Statuses(Window()), (QStringList{QStringLiteral("ERROR!"), QStringLiteral("ERROR!")}));
     }
 
+    // A name in the Trash is any bytes the filesystem takes: its row keeps them exactly, also where two names look
+    // alike once decoded; an item named like an info file is an item all the same; and the run reaches them all.
+    void namesOfAnyBytes()
+    {
+        TempDir c;
+        Start("C=" + c.path() + ",type=3");
+        const std::string home = HomeTrash();
+        std::vector<std::string> expected;
+        for (const std::string name :
+             {"caf\xe8.txt", "caf\xe9.txt", "two\nlines", "it's 100%", " blanks ", "notes.trashinfo"}) {
+            Trash(home, name, "x");
+            expected.push_back(home + "/files/" + name);
+            expected.push_back(home + "/info/" + name + ".trashinfo");
+        }
+
+        QCOMPARE(Window().AddRecycleBinToList(), 12);
+        std::vector<std::string> rows;
+        for (int i = 0; i < Window().RowCount(); ++i)
+            rows.push_back(Window().Row(i).text);
+        QVERIFY(rows == DescendingBytes(expected));
+
+        Window().SetObjectCount(Window().RowCount());
+        QVERIFY(Window().StartShredding());
+        QCOMPARE(Window().RowCount(), 0);
+        QCOMPARE(Names(home + "/files"), QStringList());
+        QCOMPARE(Names(home + "/info"), QStringList());
+    }
+
     // An empty Trash adds nothing and, with automatic shredding on, starts no run.
     void emptyTrashStartsNoRun()
     {
